The rounding of the alpha scaling helpers in the colour code is exact by intent, but the build does not verify it. Make compilation fail with a readable message when known example colours stop scaling to their expected values. Blend results must stay as they are.

The helpers premultiplied and unpremultiplied are ordinary functions, while the neighbouring oddBytes is already constexpr. They sit in an anonymous namespace, so a test in another file cannot call them directly. The existing tests do compare interpolatedWith against expected colours, but a failure there probably does not say which step of the arithmetic drifted. These helpers take one integer and return one integer, so the compiler can evaluate them itself once they are constexpr.

I prefer static_assert beside the helpers to exposing them in the header for a unit test, because they are internal details and should stay that way. A runtime jassert would only fire in a debug build, and only when a blend actually runs. Marking the two functions constexpr leaves their bodies untouched, so a blend gets the same values as before. It does require that everything they call is usable in a constant expression, including juce::jmin, which should hold for a JUCE version used with this C++20 code. If it does not, the build says so immediately.

One useful example is 0x80c80000, a red of 200 at alpha 128. Premultiplying it gives 0x80640000, and dividing the alpha out again gives 0x80c70000, so red returns as 199. That lost step is deliberate behaviour and has to be pinned as it is, not corrected. Today a change to the rounding compiles silently; with the checks, the same change stops the build with a message naming the rule. The result for the original inputs is identical in both cases.

The edge cases deserve their own checks. An opaque colour such as 0xff25cdbd must pass through both helpers exactly, and a colour with zero alpha must become 0. For 0x80ff0000 the red component is larger than the alpha, so dividing gives 508, which has to be capped at 255 or it would spill into the alpha byte. I also check the lane split of 0xff25cdbd, since it costs one more assertion. No new runtime test is needed, because compiling the file is the test.

@@ -14,7 +14,7 @@
 // 0x002500bd from evenBytes.
 constexpr juce::uint32 oddBytes (juce::uint32 argb) noexcept { return (argb >> 8) & 0x00ff00ffu; }
 
-juce::uint32 premultiplied (juce::uint32 argb) noexcept
+constexpr juce::uint32 premultiplied (juce::uint32 argb) noexcept
 {
     const auto alpha = argb >> 24;
 
@@ -31,7 +31,7 @@
            scale (argb & 0xff);
 }
 
-juce::uint32 unpremultiplied (juce::uint32 argb) noexcept
+constexpr juce::uint32 unpremultiplied (juce::uint32 argb) noexcept
 {
     const auto alpha = argb >> 24;
 
@@ -49,6 +49,19 @@
     return (alpha << 24) | (scale ((argb >> 16) & 0xff) << 16) | (scale ((argb >> 8) & 0xff) << 8) |
            scale (argb & 0xff);
 }
+
+// Worked examples, checked by the compiler: blends must keep the framework's exact rounding, lost
+// steps included.
+static_assert (evenBytes (0xff25cdbdu) == 0x002500bdu && oddBytes (0xff25cdbdu) == 0x00ff00cdu,
+               "Both halves of a colour must have the same lane layout");
+static_assert (premultiplied (0xff25cdbdu) == 0xff25cdbdu && unpremultiplied (0xff25cdbdu) == 0xff25cdbdu,
+               "Opaque colours must pass through unchanged");
+static_assert (premultiplied (0x00ffffffu) == 0 && unpremultiplied (0x00ffffffu) == 0,
+               "Fully transparent colours must become transparent black");
+static_assert (premultiplied (0x80c80000u) == 0x80640000u, "200 at alpha 128 must premultiply to 100");
+static_assert (unpremultiplied (0x80640000u) == 0x80c70000u, "100 at alpha 128 must come back as 199");
+static_assert (unpremultiplied (0x80ff0000u) == 0x80ff0000u,
+               "A component larger than alpha must not spill into the next byte");
 } // namespace
 
 float ArgbColour::getHue() const noexcept
